When `zqlscope trace show` describes a long run of data writes that repeats the same values, it prints another "more data" line for every 16 of them, even if each line is identical to the one above. A register filled with one value buries the commands around it. Where two or more full "more data" lines in a row repeat the data line above them, show one line in their place that says how many times those 16 values come again and how many writes that covers. A single repeated line, and data that differs, should read as it does today.

`RegisterLine` gathers data writes into `text_` and starts a new line once `count_` reaches `kDataPerLine`, which is 16. It does this by calling `Flush`, which pushes the finished text, and then beginning "  more data". Nothing compares the finished line with the one before it, so a fill with a constant value produces one identical line per 16 writes.

Take address 0x20 followed by 100 data writes of 0x00. Today this gives seven lines: the address line with 16 values, five identical "  more data" lines with 16 values each, and a last one with 4 values. The five middle lines tell the reader only that the fill goes on, and the reader has to count them to learn how long it is.

With the new behaviour the same input gives three lines. The address line with its 16 values stays as it is. Below it comes "  more data: the 16 values above, 5 more times (80 writes)", and then "  more data" with the remaining 4 values. The numbers add up to the 100 writes, so the length of the fill is still there.

I fold whole lines and not runs of single values. A notation inside the line, such as a value with a repeat count, would alter the text of short and ordinary register writes too, and it would miss a repeating pattern of, say, four different values. Comparing full lines handles a constant fill and any pattern whose length divides 16. The price is that a pattern with a period of three values is not folded, because its lines differ from one another. I accept that, since those lines are then printed exactly as now.

One repeated line is not worth folding: a summary would take the same single line and say less. So `kFoldedLines` is 2, and a lone repeat is printed with its own text. For 32 writes of 0x00 after an address, the output today is the address line and one "  more data" line with 16 values, and it remains so. With 48 such writes, the two "  more data" lines become one that reads "2 more times (32 writes)".

That threshold means I cannot decide about a line at the moment it is finished, because the next line may or may not repeat it as well. `EndLine` therefore keeps a repeating line in `held_` and counts it in `repeats_`, and `EndRepeats` settles the matter when a different line arrives or the run ends. Since held lines are equal and are all continuation lines, one copy of the text is enough, and inserting it `repeats_` times covers both no repeat and a single one.

For the comparison I replace `count_` with `values_`, a vector of the open line's data, and keep the preceding line's data in `previous_`. Comparing the text would not do, because the first line starts with the address or with "data" while the later ones start with "  more data", so the first repeat would look different. The size of `values_` also gives the count, so there is no second number to keep in step.

An empty line needs care. An address without data has an empty `values_`, and at the start of a run `previous_` is empty too, so a plain comparison would take the bare address for a repeat and hold it back. `EndLine` therefore requires data before it treats a line as repeated, and the address still loses its trailing ", data" as before. A partly filled last line cannot match either, because the line before it always has 16 values.

Runs must not leak into each other. `Flush` still ends the open line, and it now also writes any pending repeats and clears `previous_`, so a second address with the same data gets its own full line. `Data` no longer calls `Flush` to continue a run, because that would forget the preceding line, and it calls `EndLine` instead. The comment on the constructor says that nothing is written before `Flush` or the next `Address`, which is not accurate even now for long runs, so I restate it along with the holding back. The trace output takes its lines from `DescribeStream` and `DescribeRegisterCalls`. The latter probably ends up in this class as well, so it should fold in the same way.

A test should pin down the 100-write example with its three lines, and 32 and 48 equal writes as the two sides of the threshold. It should also cover 33 equal writes, where the held line must come out before the line with the single value. Useful besides these are a full line that differs right after a folded run, two addresses with identical data, and an address without data, which must still read "address 0x12" alone.

@@ -14,6 +14,8 @@
 
 // Data values shown on one line after their address.
 constexpr std::size_t kDataPerLine = 16;
+// From this many on, full lines that repeat the data line above them are folded into one.
+constexpr std::size_t kFoldedLines = 2;
 // Bytes of a reply or bit stream shown before "...".
 constexpr std::size_t kShownBytes = 8;
 
@@ -116,8 +118,9 @@
 // Collects the data writes that follow an address (or none) on one line.
 class RegisterLine {
   public:
-    // Appends finished lines to the caller's vector, which must outlive it; nothing is written
-    // until Flush or the next Address.
+    // Appends finished lines to the caller's vector, which must outlive it. A line is finished when
+    // data goes on past it, at Flush or at the next Address; one that repeats the data of the line
+    // above is held back until the repetition ends.
     explicit RegisterLine(std::vector<std::string> *lines) : lines_(lines) {}
     void Address(std::uint8_t address) {
         Flush();
@@ -127,30 +130,61 @@
     void Data(std::uint8_t value) {
         // A new line starts when data comes with no open line (it then reads just "data") or when
         // 16 values already fill the line, which is then continued as "  more data".
-        if (!open_ || count_ == kDataPerLine) {
+        if (!open_ || values_.size() == kDataPerLine) {
             const bool continued = open_;
-            Flush();
+            if (continued) {
+                EndLine();
+            }
             text_ = continued ? "  more data" : "data";
             open_ = true;
         }
         text_ += " " + HexValue(value, 2);
-        ++count_;
+        values_.push_back(value);
     }
     void Flush() {
         if (open_) {
+            EndLine();
+            EndRepeats();
+        }
+        open_ = false;
+        previous_.clear();
+    }
+
+  private:
+    // Finishes the open line: holds it back when it repeats the data of the line before it, and
+    // writes it otherwise.
+    void EndLine() {
+        if (!values_.empty() && values_ == previous_) {
+            held_ = text_;
+            ++repeats_;
+        } else {
+            EndRepeats();
             // An address with no data yet drops its trailing ", data" (6 characters), leaving
             // "address 0x12".
-            lines_->push_back(count_ == 0 ? text_.substr(0, text_.size() - 6) : text_);
-        }
-        open_ = false;
-        count_ = 0;
-    }
-
-  private:
+            lines_->push_back(values_.empty() ? text_.substr(0, text_.size() - 6) : text_);
+        }
+        previous_ = values_;
+        values_.clear();
+    }
+    // Writes the lines held back, as they are or folded into one.
+    void EndRepeats() {
+        if (repeats_ < kFoldedLines) {
+            lines_->insert(lines_->end(), repeats_, held_);
+        } else {
+            lines_->push_back("  more data: the " + std::to_string(kDataPerLine) + " values above, " +
+                              std::to_string(repeats_) + " more times (" + std::to_string(repeats_ * kDataPerLine) +
+                              " writes)");
+        }
+        repeats_ = 0;
+    }
+
     std::vector<std::string> *lines_;
     std::string text_;
     bool open_ = false;
-    std::size_t count_ = 0;
+    std::vector<std::uint8_t> values_;   // data of the open line
+    std::vector<std::uint8_t> previous_; // data of the line before it in the same run
+    std::string held_;                   // text of the lines held back, all alike
+    std::size_t repeats_ = 0;            // how many are held back
 };
 
 } // namespace
@@ -164,7 +198,8 @@
 }
 
 // Commands are taken at their CommandLength; `state` changes only when a read request is seen, so
-// a reply in a later record is described by the last such request.
+// a reply in a later record is described by the last such request. Long runs of repeating register
+// data are folded, so the lines do not always show each value written.
 std::vector<std::string> DescribeStream(ByteView s, StreamState *state) {
     std::vector<std::string> lines;
     RegisterLine registers(&lines);
